The change-feed tests compare a fed corpus with a fresh load only for a corpus over the whole project, because the comparison always loads without roots. The random changes therefore never run over separate roots. An emptied file also looks the same as a vanished one, although the overlay marks them differently.

Let the fresh-load comparison work for a corpus with any roots, and use it where a test picks its roots. Run the random changes over two separate roots as well. Cover edits and a move across two roots, and one file edited, deleted, restored and emptied over successive passes, both fed and fully walked.

The weak point is `expectSameAsFreshLoad`. It calls `testing::loadWarmCorpus()` with no arguments, and the warm corpus takes an empty root list to mean the current directory. The comparison is therefore only right for a `FeedProject` that was started without roots. It is the strongest check here, since it compares every path and its bytes, yet a test with chosen roots cannot use it.

A concrete example shows the mismatch. Take a tree with `top.c`, `src/a.c` and `lib/l.c`, and a corpus over `src` and `lib`. The fed corpus holds the last two files. The present comparison loads the whole project, finds `top.c` as well, and fails although the feed did nothing wrong. With the same two roots passed to the fresh load, both sides hold the same files.

The cause is that `start` hands its roots to `loadWarmCorpus` and then forgets them. I want `FeedProject` to keep them, as owned strings. The parameter is a vector of `std::string_view`, and one caller builds those views over local strings, so storing the views would tie the fixture to the lifetime of somebody else's data. Copying into `std::string` removes that concern for a trivial cost. I rename the parameter to `given`, so that it does not hide the new member.

I considered reading the roots back from `corpus->roots` instead. That field drops a root naming what an earlier one names, so it is already the product of the code under test. A fresh load should start from what the test asked for, not from what the first load made of it. Passing the roots to every comparison would also work, but it invites a call that names the wrong ones.

The helpers have to move as well. `searchableFiles` and `expectSameAsFreshLoad` stand just before the random test, below the tests that choose roots. I place them right after `FeedProject`, where every test can call them. `searchableFiles` moves unchanged, and the comparison differs only in the roots it loads with. A project started without roots still gives an empty list, so those comparisons mean what they mean today.

With that in place, the test of which pass settles a report can compare the whole corpus at the end of each case. At present its last check looks at `src/a.c` alone. A full walk that lost or duplicated another file would go unnoticed there. The nested-roots test gets the same comparison, which adds the bytes of the unedited files to the path set it already checks.

Two roots that do not contain each other deserve a test of their own. The contract of `changeFeedPass` asks for a full walk when the roots cannot be told apart, and `src` and `lib` plainly can be. One batch should therefore settle an edit under each root together with a move of `src/sub` to `lib/sub`. Afterwards `src/sub/b.c` is a tombstone and `lib/sub/deeper/c.c` has the bytes `int c;`. The expected file set is written out, so the test does not rest on the fresh load alone.

The same contract says that a path outside every root, or equal to a root, needs the full walk. I report `top.c` and then `lib` to the same project, each time after rewriting `lib/l.c`. The feed must decline both reports, and the walk must still pick up the rewritten file. Since this happens after an incremental pass, it also shows that the walk copes with the overlay that pass left behind.

The next gap is what happens to one path over several passes. A file that was edited, deleted and restored passes from a live entry to a tombstone and back, and each pass starts from the previous entry rather than from a clean overlay. I add a sequence on `src/a.c`: edited, deleted, restored, emptied, filled again, deleted again. After each step I check both the overlay and the current file set.

Emptying needs a sharper helper. `overlayOf` turns any tombstone into `(tombstone)`, but `OverlayEntry` has an `empty` flag for a file that is there without content. For `src/a.c` truncated to zero bytes, the present helper answers `(tombstone)`, just as it does for a deleted file. The new one answers `(empty)`. A deleted file still gives `(tombstone)`, so the existing expectations for vanished files become slightly stricter and none is relaxed.

I run that sequence in two projects, one fed normally and one with the overflow flag set on every report. The first must settle each step incrementally, the second must walk each time, and both must leave the same overlay. Keeping them in separate projects means that neither run depends on how a feed recovers after an overflow. I do not compare the emptied step with a fresh load: the kiln itself can know empty files, so the two file sets probably differ there for a legitimate reason.

For the random test I add a second root set, `d0` and `d1`, which leaves `d2` beside them. Files can then move into and out of the corpus, and some reports lie outside every root. I extend the seed range instead of nesting another loop: the first `seeds` seeds use the empty root set and the rest use the two roots. With `seeds` at 3, seeds 0 to 2 behave as they do now and 3 to 5 cover the new roots.

One random operation needs care. Renaming `d0` while it is a root would remove that root, and `reconcileFull` reports a corpus as unusable when a root cannot be walked. The `feed` helper would then fail for a reason that has nothing to do with the feed. So the directory rename is skipped when the chosen directory is a root. With no roots the set of kept names is empty, so the whole-project seeds still rename whatever they renamed before.

Together these tests pin down three things: the feed agrees with a fresh load for the roots the corpus was started with, separate roots settle in one pass, and repeated changes to one path do not depend on stale overlay state. The expectations follow from the documented contract of the overlay and the reconcile walk, so nothing outside the tests has to change. The extra time is one more group of random seeds and a few small projects, which should stay acceptable in the quick form.

@@ -23,11 +23,13 @@
 using testing::caseCount;
 
 constexpr std::string_view kTombstone = "(tombstone)";
+constexpr std::string_view kEmptied = "(empty)";  // a tombstone marked empty
 
 // A project whose corpus runs in change-feed mode, seeded by a full walk.
 struct FeedProject {
   WarmProject project;
   std::string abs;  // the project's canonical location
+  std::vector<std::string> roots;  // as start was given them; none: the project
   std::unique_ptr<WarmCorpus> corpus;
 
   FeedProject() {
@@ -35,9 +37,10 @@
     abs = real ? *real : project.root;
   }
 
-  void start(std::vector<std::string_view> roots = {}) {
+  void start(std::vector<std::string_view> given = {}) {
+    roots.assign(given.begin(), given.end());
     waitOutFileTimeTick();
-    corpus = testing::loadWarmCorpus(roots);
+    corpus = testing::loadWarmCorpus(given);
     corpus->change_feed = true;
     corpus->pending.change_feed_active = true;
     ASSERT_TRUE(reconcile());
@@ -82,9 +85,29 @@
   std::string overlayOf(const std::string& path) const {
     auto it = corpus->overlay.find(path);
     if (it == corpus->overlay.end()) return "(none)";
-    return it->second.tombstone ? std::string(kTombstone) : it->second.content;
+    if (it->second.tombstone) return std::string(it->second.empty ? kEmptied : kTombstone);
+    return it->second.content;
   }
 };
+
+// Path -> bytes of every file a search over the corpus would read.
+std::map<std::string, std::string> searchableFiles(const WarmCorpus& corpus) {
+  std::map<std::string, std::string> files;
+  FileSetCursor cursor(corpus);
+  while (auto path = nextUnflaggedFile(cursor)) {
+    auto entry = corpus.overlay.find(*path);
+    if (entry != corpus.overlay.end()) files.emplace(*path, entry->second.content);
+    else files.emplace(*path, corpus.kiln.contents[*kilnFileId(corpus, *path)]);
+  }
+  return files;
+}
+
+// The fed corpus answers as one loaded afresh over the same roots would.
+void expectSameAsFreshLoad(const FeedProject& feed, const std::string& label) {
+  const std::vector<std::string_view> roots(feed.roots.begin(), feed.roots.end());
+  auto fresh = testing::loadWarmCorpus(roots);
+  EXPECT_EQ(searchableFiles(*feed.corpus), searchableFiles(*fresh)) << label;
+}
 
 void writeTree(const WarmProject& project) {
   project.write("top.c", "int top;\n");
@@ -143,6 +166,7 @@
     EXPECT_EQ(feed.feed(paths, c.overflow), c.incremental) << c.label;
     // Either way the next search sees the edit.
     EXPECT_EQ(feed.overlayOf("src/a.c"), "int a2;\n") << c.label;
+    expectSameAsFreshLoad(feed, c.label);
   }
 }
 
@@ -160,6 +184,73 @@
   feed.feed({feed.at("src/sub/b.c")});
   EXPECT_EQ(feed.currentFiles(), files);
   EXPECT_EQ(feed.overlayOf("src/sub/b.c"), "int b2;\n");
+  expectSameAsFreshLoad(feed, "nested roots");
+}
+
+// Roots beside one another are told apart: one change-feed pass settles
+// what changed under both, a move from one to the other included. A report
+// outside both, or of one of them, takes the full walk.
+TEST(FeedReconcile, SeparateRootsSettleInOnePass) {
+  FeedProject feed;
+  writeTree(feed.project);
+  feed.project.write("lib/l.c", "int l;\n");
+  feed.start({"src", "lib"});
+  const std::set<std::string> before = {"src/a.c", "src/sub/b.c", "src/sub/deeper/c.c", "lib/l.c"};
+  ASSERT_EQ(feed.currentFiles(), before);
+
+  feed.project.write("src/a.c", "int a2;\n");
+  feed.project.write("lib/l.c", "int l2;\n");
+  std::filesystem::rename(feed.at("src/sub"), feed.at("lib/sub"));
+  EXPECT_TRUE(feed.feed({feed.at("src/a.c"), feed.at("lib/l.c"), feed.at("src/sub"), feed.at("lib/sub")}));
+  EXPECT_EQ(feed.overlayOf("src/a.c"), "int a2;\n");
+  EXPECT_EQ(feed.overlayOf("lib/l.c"), "int l2;\n");
+  EXPECT_EQ(feed.overlayOf("src/sub/b.c"), kTombstone);
+  EXPECT_EQ(feed.overlayOf("lib/sub/deeper/c.c"), "int c;\n");
+  const std::set<std::string> after = {"src/a.c", "lib/l.c", "lib/sub/b.c", "lib/sub/deeper/c.c"};
+  EXPECT_EQ(feed.currentFiles(), after);
+  expectSameAsFreshLoad(feed, "changes under both roots");
+
+  for (const char* reported : {"top.c", "lib"}) {
+    const std::string bytes = "// " + std::string(reported) + " reported\n";
+    feed.project.write("lib/l.c", bytes);
+    EXPECT_FALSE(feed.feed({feed.at(reported)})) << reported;
+    EXPECT_EQ(feed.overlayOf("lib/l.c"), bytes) << reported;
+    expectSameAsFreshLoad(feed, reported);
+  }
+}
+
+// One file changed again and again, each pass starting from what the one
+// before left in the overlay: the change feed and the full walk (the feed
+// overflowed) leave the same after every step.
+TEST(FeedReconcile, AFileChangingOverSeveralPasses) {
+  struct Step {
+    const char* label;
+    const char* bytes;  // what the file holds now; nullptr: deleted
+    std::string_view overlay;
+  };
+  const Step steps[] = {
+      {"edited", "int a2;\n", "int a2;\n"},
+      {"deleted", nullptr, kTombstone},
+      {"restored", "int a3;\n", "int a3;\n"},
+      {"emptied", "", kEmptied},
+      {"filled again", "int a4;\n", "int a4;\n"},
+      {"deleted again", nullptr, kTombstone},
+  };
+  for (const bool overflow : {false, true}) {
+    FeedProject feed;
+    writeTree(feed.project);
+    feed.start();
+    for (const Step& step : steps) {
+      const std::string label = std::string(step.label) + (overflow ? ", walked" : ", fed");
+      if (step.bytes != nullptr) feed.project.write("src/a.c", step.bytes);
+      else feed.remove("src/a.c");
+      EXPECT_EQ(feed.feed({feed.at("src/a.c")}, overflow), !overflow) << label;
+      EXPECT_EQ(feed.overlayOf("src/a.c"), step.overlay) << label;
+      std::set<std::string> files = {"top.c", "src/sub/b.c", "src/sub/deeper/c.c"};
+      if (step.overlay != kTombstone && step.overlay != kEmptied) files.insert("src/a.c");
+      EXPECT_EQ(feed.currentFiles(), files) << label;
+    }
+  }
 }
 
 // What the change-feed pass leaves in the corpus after each kind of change.
@@ -238,36 +329,23 @@
   EXPECT_EQ(feed.overlayOf("src/a.c"), "int a2;\n");
 }
 
-// Path -> bytes of every file a search over the corpus would read.
-std::map<std::string, std::string> searchableFiles(const WarmCorpus& corpus) {
-  std::map<std::string, std::string> files;
-  FileSetCursor cursor(corpus);
-  while (auto path = nextUnflaggedFile(cursor)) {
-    auto entry = corpus.overlay.find(*path);
-    if (entry != corpus.overlay.end()) files.emplace(*path, entry->second.content);
-    else files.emplace(*path, corpus.kiln.contents[*kilnFileId(corpus, *path)]);
-  }
-  return files;
-}
-
-// The fed corpus answers as one loaded afresh from the disk would.
-void expectSameAsFreshLoad(const FeedProject& feed, const std::string& label) {
-  auto fresh = testing::loadWarmCorpus();
-  EXPECT_EQ(searchableFiles(*feed.corpus), searchableFiles(*fresh)) << label;
-}
-
 // Random edits, creations, deletions, renames of files and directories and
-// ignore-file changes, each reported as the events a watcher would see.
+// ignore-file changes, each reported as the events a watcher would see: over
+// the whole project, then over two roots with a directory beside them.
 TEST(FeedReconcile, RandomChangesMatchAFreshLoad) {
   const std::size_t seeds = caseCount(3, 40);
   const std::size_t steps = caseCount(20, 60);
   const char* dirs[] = {"d0", "d0/e", "d1", "d1/e/f", "d2"};
-  for (std::size_t seed = 0; seed < seeds; ++seed) {
+  const std::vector<std::string_view> root_sets[] = {{}, {"d0", "d1"}};
+  // The first `seeds` seeds run over the first root set, the next over the second.
+  for (std::size_t seed = 0; seed < seeds * std::size(root_sets); ++seed) {
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     FeedProject feed;
     for (const char* dir : dirs) feed.project.write(std::string(dir) + "/x.c", "x\n");
-    feed.start();
+    feed.start(root_sets[seed / seeds]);
+    // Never renamed: a corpus whose root is gone cannot be walked.
+    const std::set<std::string> kept(feed.roots.begin(), feed.roots.end());
     std::string trail;
     for (std::size_t step = 0; step < steps; ++step) {
       const std::string dir = dirs[pick(std::size(dirs))];
@@ -293,7 +371,7 @@
         }
         case 4: {  // rename a directory
           const std::string to = dir + "_m" + std::to_string(step);
-          if (!pathExists(feed.at(dir))) continue;
+          if (!pathExists(feed.at(dir)) || kept.count(dir) != 0) continue;
           std::filesystem::rename(feed.at(dir), feed.at(to));
           reported = {dir, to};
           break;
